In the siren partition list, a double click on blank space beside the items flips the mark of whichever partition is current, and so does a double click with the right button. Only a left double click on a partition should flip a mark, and it should be that partition's, so siren assignments don't change unnoticed.

While the list is open, the event filter takes each MouseButtonDblClick on list->viewport() and schedules PARTS_CLB_DblClick, whatever the button or the position. PARTS_CLB_DblClick knows nothing about the pointer: it flips currentItem(). The two agree only if the first press of the double click has already made the item under the pointer current. A press on blank space hits no item, so the current item stays what it was and its mark flips although the user pointed at nothing. The marks are stored as the siren partitions when the list closes, so a stray double click can end up in the configuration.

I want the decision in the filter, because only there are the position and the button still known. PARTS_CLB_DblClick is public and takes no arguments, so it keeps its signature and its meaning of flipping the current item. A check of currentItem() inside it would not help, since that item is valid in exactly the failing case. The filter can ask list->itemAt for the item under the pointer, require Qt::LeftButton as the cell's own branch does, and make that item current before scheduling the flip. Setting it explicitly also covers a double click whose two presses land on different items.

Suppose row 2 is current and checked. A left double click on blank space unchecks row 2 today; with the new condition itemAt returns null and row 2 stays checked. A right double click on row 5 flips row 5 today and will leave it alone. A left double click on row 5 still flips row 5, one event-loop turn later.

The rejected double clicks should still return true, so the view continues not to receive them. The comment on PARTS_CLB_DblClick has to state the narrower trigger. A test should send double clicks to the viewport, let the event loop run, and compare all check states for three cases: blank space, the right button on an item, and the left button on an item that was not current beforehand.

@@ -121,11 +121,18 @@
                     Page->CloseSirenList();
                     return true;
                 }
-                // The double click is eaten so the view does not handle it itself. The toggle runs
-                // one event-loop turn later.
+                // The double click is eaten so the view does not handle it itself. Only a left
+                // one on an item flips a mark; on the blank space beside the items, or with
+                // another button, it does nothing.
                 if (watched == list->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-                    // Let the view make the item under the pointer current first.
-                    QTimer::singleShot(0, Page, [page = Page] { page->PARTS_CLB_DblClick(); });
+                    const auto* mouse = static_cast<QMouseEvent*>(event);
+                    QListWidgetItem* item = list->itemAt(mouse->position().toPoint());
+                    if (item && mouse->button() == Qt::LeftButton) {
+                        // The toggle runs one event-loop turn later and works on the current
+                        // item, so the item under the pointer is made current here.
+                        list->setCurrentItem(item);
+                        QTimer::singleShot(0, Page, [page = Page] { page->PARTS_CLB_DblClick(); });
+                    }
                     return true;
                 }
                 break;
@@ -531,8 +538,8 @@
     return PARTS_CLB && PARTS_CLB->isVisible();
 }
 
-// Flips the mark of the current item. It is called one event-loop turn after a double click on the
-// list.
+// Flips the mark of the current item. It is called one event-loop turn after a left double click on
+// an item of the list, which the handler has made current.
 void TIndicPage::PARTS_CLB_DblClick() {
     if (QListWidgetItem* item = PARTS_CLB->currentItem())
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
